A button draws its label at full length, however wide that is. With 8-pixel characters on a 125-pixel button, a label of 16 characters runs across the right bevel and onto the screen beside the button. The pressed look shifts the label, so the spilled parts of the two looks can pile up there.

Keep the drawn label on the button's face, in both looks: whatever would reach the right bevel or go past it should not appear. Labels that end before the bevel must look exactly as they do now, and the button should still hold its full label text.

The last step of `draw` passes `b.text` to `draw_text` with only a starting point. `draw_text` draws every byte of the string as a glyph, 8 pixels apart, and knows nothing about the button. `WIDTH` is 125, so the button's last column is `x + 124`, but nothing in the call relates the length of the label to that number. The label is simply drawn until its terminating NUL.

The arithmetic shows where this goes wrong. With `label_dx` equal to 4, a label of 14 characters covers columns `x + 4` to `x + 115` and is fine. A label of 16 characters covers `x + 4` to `x + 131`, so its cells cross the two bevel columns `x + 123` and `x + 124` and go 7 columns past the button. With `label_dx` equal to 6 the same label reaches `x + 133`. The face fill probably covers just the button's own rectangle, so pixels outside it are not cleaned when the look changes, and the two shifted copies of the tail end up on top of each other.

The labels that callers pass are partly taken from the program's word tables, for the panel as well as for the slot dialog. The length of a label therefore depends on the wording and not on this drawing code, and a longer word is enough to cause the spill. The button is the one place that knows its width, its bevel and the current label shift, so the limit belongs here and not in each caller.

One option is to shorten the string in `button_create`, where the copy is made. I reject that for two reasons. The `text` member is documented as the button's own copy of its label, so it should stay complete. The available room also differs between the two looks, because `label_dx` differs, so a single cut made at creation cannot be right for both. Limiting the drawing leaves the stored data alone, and I note beside the copy that it keeps the whole label.

A second option is to draw whole characters only and drop the first one that does not fit. That is simpler, but it is harsh on a label of 15 characters. At `label_dx` 4 its last cell covers `x + 116` to `x + 123`, so only its final column touches the bevel, and dropping the whole character would lose a letter that is readable today. I prefer to cut at the pixel column, so that a label loses exactly the part that lies on or beyond the bevel. Drawing the bevel after the label would not be enough either, since it covers only two columns and the spill beyond `x + 124` would remain.

So `draw` calls a new helper, `draw_label`, with a width of `WIDTH - BEVEL - label_dx`, where `BEVEL` is 2. For each character the helper compares the remaining room with `GLYPH_WIDTH`. If the cell fits, it calls `draw_glyph`, which paints the same glyph at the same 8-pixel step as `draw_text` does. If it does not fit, `draw_glyph_start` reads the rows from `glyph_table` and sets only the leading columns with `putpixel` in `text_colour`. The loop ends once no room is left, so the rest of a very long label costs nothing.

With the 16-character label and `label_dx` 4, the width is 119. Fourteen characters use 112 pixels, the fifteenth gets 7 columns and ends at `x + 122`, and the sixteenth is not drawn. With `label_dx` 6 the width is 117, so the fifteenth character gets 5 columns and again ends at `x + 122`. A six-character label such as "Cancel" takes 48 pixels and goes through `draw_glyph` alone, covering `x + 4` to `x + 51` as before.

The code goes through `std::uint8_t` before indexing, because code page 866 letters above 127 may be negative as plain `char`, and a negative index into `glyph_table` would be wrong. An empty label draws nothing. No vertical limit is needed: a glyph is 16 rows high, so at a `label_dy` of 5 it ends at `y + 20`, just above the inner bevel row `y + 21`. The existing check for a null `b.text` stays in front of the call.

A test should create a button with a label of 16 or more characters, draw it raised and pressed, and check that columns `x + 123` and `x + 124` keep their bevel colours and that everything from `x + 125` on is untouched. It should also check that `text` still equals the full label. A 14-character label is the useful boundary on the other side, since it ends at `x + 115` or `x + 117` and must come out whole in both looks.

@@ -1,4 +1,5 @@
-// Push buttons: the raised and pressed looks and pointer tracking.
+// Push buttons: the raised and pressed looks, with the label kept on the face,
+// and pointer tracking.
 #include "ui/button.h"
 
 #include <cstdlib>
@@ -11,11 +12,44 @@
 namespace {
 constexpr std::int16_t WIDTH = 125;
 constexpr std::int16_t HEIGHT = 23;
+constexpr int BEVEL = 2;  // thickness of the edges on each side
+constexpr int GLYPH_WIDTH = 8;
+constexpr int GLYPH_HEIGHT = 16;
 
 std::int16_t at(std::int16_t base, int offset) { return static_cast<std::int16_t>(base + offset); }
 
 // The face, then the top-left edges in one colour and the bottom-right in the
 // other: swapping the two colours and shifting the label gives the pressed look.
+// The label ends where the right-hand edges begin.
+void draw(const Button& b, std::int16_t top_left, std::int16_t bottom_right, int label_dx,
+          int label_dy);
+
+// Draws only the leftmost columns of a glyph, for the one the bevel cuts.
+void draw_glyph_start(std::uint8_t code, std::int16_t x, std::int16_t y, int columns)
+{
+    for (int row = 0; row < GLYPH_HEIGHT; ++row) {
+        const std::uint8_t bits = glyph_table[code][row];
+        for (int column = 0; column < columns; ++column) {
+            if ((bits & (0x80 >> column)) != 0)
+                putpixel(at(x, column), at(y, row), text_colour);
+        }
+    }
+}
+
+// Draws as much of the text as lies within width pixels of x.
+void draw_label(const char* text, std::int16_t x, std::int16_t y, int width)
+{
+    for (int left = 0; left < width && *text != '\0'; left += GLYPH_WIDTH, ++text) {
+        // Through an unsigned byte: letters above 127 may be negative chars.
+        const std::uint8_t code = static_cast<std::uint8_t>(*text);
+        const int room = width - left;
+        if (room >= GLYPH_WIDTH)
+            draw_glyph(code, at(x, left), y);
+        else
+            draw_glyph_start(code, at(x, left), y, room);
+    }
+}
+
 void draw(const Button& b, std::int16_t top_left, std::int16_t bottom_right, int label_dx,
           int label_dy)
 {
@@ -33,7 +67,7 @@
     line(at(x, 124), at(y, 1), at(x, 124), at(y, 22));
     line(at(x, 123), at(y, 2), at(x, 123), at(y, 22));
     if (b.text != nullptr)
-        draw_text(b.text, at(x, label_dx), at(y, label_dy));
+        draw_label(b.text, at(x, label_dx), at(y, label_dy), WIDTH - BEVEL - label_dx);
 }
 }  // namespace
 
@@ -42,7 +76,8 @@
     button.state = 0;
     button.x = x;
     button.y = y;
-    // Should the copy fail, the button is drawn without its label.
+    // The copy keeps the whole label, even when the face has room for only part
+    // of it. Should the copy fail, the button is drawn without its label.
     std::size_t size = std::strlen(label) + 1;
     button.text = static_cast<char*>(std::malloc(size));
     if (button.text != nullptr)
